When export writes into a folder, two contacts can end up with the same file name, for instance "a b.vcf" and "a%20b.vcf". If their cards differ, the second one is not stored. The message then says only that the file holds other bytes than the contact, exactly as it does for a file left from an earlier run. People cannot tell that two contacts on the server compete for one name, or which two they are. In that case, the message should also name both contacts. Existing message texts, exit statuses and the files written should otherwise stay as they are.

exportToFolder takes the name for each contact from named.names, passes the card to out.store, and judges the StoreResult inside the lambda given to fetchContacts. On StoreOutcome::Clash it prints the quoted path and "holds other bytes than the contact; not overwritten". The lambda keeps nothing between contacts except the unwritten counter, so at the moment of a clash it does not know where the file under that name came from.

That matters because names are not unique within one export. exportFileName percent-decodes the contact's FILE when the result is a plain name, so two different FILE values can give the same name. A clash therefore has two quite different causes: a file that was in the folder before the export, or another contact of the same export. The remedy differs too. In the first case the person looks at the local folder or chooses another one, while in the second case an empty folder does not help, because the conflict is on the server.

Take the target /tmp/out and two contacts, "a b.vcf" followed by "a%20b.vcf", with different cards. Both are stored under the name a b.vcf. The first gives Written, the second gives Clash, and today the only message is "/tmp/out/a b.vcf" in quotes followed by "holds other bytes than the contact; not overwritten". The FILE a%20b.vcf, which the person needs in order to show or edit the contact, does not appear. With the change the same line goes on with: contact "a%20b.vcf" has the file name of contact "a b.vcf", whose card is there.

I could find the duplicates earlier, in namedFiles, by comparing the names before anything is fetched. That would be too early to blame anyone, though. The first contact's GET may fail, in which case the second one is written without trouble, or the first may itself clash with an old file, in which case the file holds neither card. Only the result of the store says whose card is really under the name, so the record has to be made there, when the outcome is Written or AlreadyThere.

Giving the second contact a different name, such as one with a number appended, is another option, but I reject it. The name is decided from the contact's FILE alone, and a repeated export relies on this to find its earlier files again as AlreadyThere. A name that depends on what else is in the folder listing would change when another contact is added or deleted. The contact should still count as not written; it just needs a better explanation.

The record and the counter belong together, so I move the storing out of the lambda into a small class, FolderStore. It holds a map from name to the index of the contact whose card is there, and it switches over all four StoreOutcome values. The map's keys are std::string_view into named.names, which is const and outlives the store in exportToFolder, so no name is copied. No card is kept, so memory grows only by one small map entry for each distinct name stored, beside the two vectors of names that exist already. The lambda only checks that a card came and passes it on.

Some cases need care. A file from an earlier run that differs from the contact has no entry in the map, so its message stays exactly as it is today. If the folder listing contains the same FILE twice and the card changes between the two GETs, the entry belongs to the same FILE, and saying that a contact shares a name with itself would be nonsense, so the addition is left out. Two contacts with one name and identical cards still give AlreadyThere and stay silent, since the file does hold both. On a file system that ignores case, Anna.vcf and anna.vcf may clash without an exact match in the map, and then the general message stands.

The exit status must not move. Today unwritten grows for Clash and Failed, and allWritten requires named.skipped + unwritten to be 0. The class increments its counter for the same two outcomes and returns early for the other two, so the example above still gives Outcome::SomeFailed when the fetch ended Done. The text for a failed write is also unchanged, and the new part is appended after the old clash text, so anything that searches for that text still finds it.

A test should serve the two contacts from the example with different cards and check that the first card is in the file, that the message contains both FILE values, and that the exit status is the one for SomeFailed. A second test should put a foreign file in the folder beforehand and check that the message ends at "not overwritten". A third is worth having for a failed GET of the first contact, after which the second is stored and no clash is mentioned.

@@ -6,11 +6,13 @@
 #include "contacts/ExportName.h"
 #include "contacts/FolderListing.h"
 
+#include <map>
+
 namespace {
 
 struct NamedFiles {
     std::vector<std::string> files;  // the contacts to fetch, in folder order
-    std::vector<std::string> names;  // the name each is stored under
+    std::vector<std::string> names;  // the name each is stored under; two files can have the same
     std::size_t skipped = 0;
 };
 
@@ -35,6 +37,53 @@
     return named;
 }
 
+// Stores the contacts of one export and tells of each that could not be stored. Two contacts can
+// have one name ("a b.vcf" and "a%20b.vcf"), so it keeps which contact's card each name holds.
+class FolderStore {
+public:
+    // out and named must outlive the store.
+    FolderStore(const ExportFolder& out, const std::string& target, const NamedFiles& named)
+        : m_out(out), m_target(target), m_named(named) {}
+
+    void store(std::size_t i, std::string_view vcard) {
+        const std::string& name = m_named.names[i];
+        const std::string path = inQuotes((m_target / name).string());
+        const StoreResult stored = m_out.store(name, vcard);
+        switch (stored.outcome) {
+        case StoreOutcome::Written:
+        case StoreOutcome::AlreadyThere:
+            m_holders.try_emplace(name, i);
+            return;
+        case StoreOutcome::Clash:
+            tell(path + " holds other bytes than the contact; not overwritten" + sameNameNote(i));
+            break;
+        case StoreOutcome::Failed:
+            tell("cannot write " + path + ": " + stored.error);
+            break;
+        }
+        ++m_unwritten;
+    }
+
+    std::size_t unwritten() const { return m_unwritten; }
+
+private:
+    // Names contact i and the one whose card has its name; empty when that is no other contact.
+    std::string sameNameNote(std::size_t i) const {
+        const auto holder = m_holders.find(m_named.names[i]);
+        if (holder == m_holders.end() || m_named.files[holder->second] == m_named.files[i]) {
+            return {};
+        }
+        return ": contact " + inQuotes(m_named.files[i]) + " has the file name of contact " +
+               inQuotes(m_named.files[holder->second]) + ", whose card is there";
+    }
+
+    const ExportFolder& m_out;
+    std::filesystem::path m_target;
+    const NamedFiles& m_named;
+    std::map<std::string_view, std::size_t> m_holders;  // name -> index of the contact it holds
+    std::size_t m_unwritten = 0;
+};
+
 int exportToFolder(const ContactFolder& folder, const std::string& target) {
     // Made before anything is asked of the server: a folder that cannot be written fails at once.
     const ExportFolder out(target);
@@ -43,22 +92,14 @@
         return reportListing(folder, listing.verdict);
     }
     const NamedFiles named = namedFiles(std::move(listing.files));
-    std::size_t unwritten = 0;
+    FolderStore contacts(out, target, named);
     const Verdict fetched = fetchContacts(folder, named.files, [&](std::size_t i, std::optional<std::string>&& vcard) {
-        if (!vcard) {
-            return;
+        if (vcard) {
+            contacts.store(i, *vcard);
         }
-        const std::string path = inQuotes((std::filesystem::path(target) / named.names[i]).string());
-        const StoreResult stored = out.store(named.names[i], *vcard);
-        if (stored.outcome == StoreOutcome::Clash) {
-            tell(path + " holds other bytes than the contact; not overwritten");
-        } else if (stored.outcome == StoreOutcome::Failed) {
-            tell("cannot write " + path + ": " + stored.error);
-        }
-        unwritten += stored.outcome == StoreOutcome::Clash || stored.outcome == StoreOutcome::Failed;
     });
     // A name that could not be written fails that contact alone, as a failed GET does.
-    const bool allWritten = named.skipped + unwritten == 0;
+    const bool allWritten = named.skipped + contacts.unwritten() == 0;
     return exitStatusOf(fetched.outcome == Outcome::Done && !allWritten ? Outcome::SomeFailed : fetched.outcome);
 }
 
